`remove` asks whether a given number of records may go, but then removes whatever matches once the answer arrives. Records that others add while the question is open are removed without anyone agreeing to it, and the number told afterwards still starts from the first count, so it can be wrong.

If the choice has grown since the question, remove nothing yet: say on standard error how many records it holds now and ask again. With `--yes`, go on without asking, as today. In a store with transactions, the number told must be what this run removed.

The present flow in `remove` takes `choice.count` from `choose`, passes it to `isAllowed`, and then calls `removeSelected` with `choice.selection`. The selection is a query, not a list of the records that were counted. Whatever matches when the provider runs is removed, and a prompt can stay open for minutes, so the number that somebody agreed to and the number that goes can differ.

The figure told at the end has the same origin. It is `choice.count` minus a count made after the removal, so it compares the store before the question with the store after the removal. Suppose 5 records are chosen and somebody else adds 2 matching ones before the answer. Today all 7 are removed, the later count is 0, and the command tells "5 records removed". If somebody else instead removes 3 of the 5, this run removes 2 and still tells 5.

I want to count the same query again immediately before the removal and compare that with the number agreed to. In the first example the new count is 7 and the limit is 5, so `removeAtMost` returns without removing anything, the command says that the choice holds 7 records by now, and `isAllowed` is called with 7. If the answer is yes and nothing else changes, 7 are removed and 7 are told. In the second example the new count is 2, which is within the limit, so the removal goes on and 2 are told.

A recount alone only narrows the gap, because another writer can still come between the count and the removal. The client offers transactions for a store in a file, and `hasTransactions` tells whether they are available. Holding one over the count, the removal and the second count closes the gap there. The transaction must not be open while somebody is being asked, since it keeps other writers out. That is why each attempt opens its own and a refused attempt gives it up before the next question. A server has no transaction here, so there it remains two calls in quick succession, which is still far closer than a count made before the prompt.

`removeCounted` on the client looks like a shorter way to the number. It gives 0 where writes are not acknowledged, however, while a difference of counts still gives a useful figure there, and it says nothing before the removal has happened, which is too late on a server. I therefore keep counting and use plain `remove`. I call it on the client rather than through the provider, so that it certainly runs on the connection that holds the transaction. The place and the query are the ones that the count already uses, so the same records are addressed.

Consent by `--yes` names no number, so it sets no limit, and such a run never stops because the choice has grown. It does gain the fresh count and the transaction, so its figure improves too. Fewer matches than agreed to are no reason to ask again. The comparison is by number, so one record leaving while another arrives goes unnoticed; pinning down the exact ids would mean holding every one of them in memory, which I do not want for large selections.

Interrupts need care. The message "nothing was removed" has to stay true, so the `try` covers opening the transaction, the first count and the removal, but not the count afterwards: on a server, a failure there would come after the records are gone. The transaction object is declared outside the `try` so that it lives until `commit`, and any exception on the way rolls it back. Cancellation is switched off only after a removal has succeeded, so an attempt that stops at the limit leaves the next one interruptible.

Two things still have to be checked. A user without the right to write is now probably refused when the transaction opens rather than at the removal; the error kind should be the same, but its wording may differ. There is also one more count than before, and in a damaged store reads pass over unreadable documents and say so. That remark should probably appear once for a document and not once for each count.

A test should pin down the grown choice: agree to 5, add 2 before the answer, and expect that all 7 are still there and that the second question names 7. Refusing that second question should tell 0 removed. With `--yes`, a matching record that is added after the first count should be removed and included in the figure. A choice that shrinks to 2 should be removed without a second question and told as 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "tools/commands/choice.h"
 #include "tools/commands/commands.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Implements "remove": choose picks the records through the shared choice options and counts them,
-// the consent options decide whether to go on, and the removal runs through the provider for the
-// record kind. After removal the store is counted again with the same query, so the number told is
-// the difference and not the count made beforehand. The Deed supplies the words used when asking
-// and telling.
+// the consent options decide whether to go on, and the removal runs through the client at the place
+// of the record kind. The same query is counted again right before and right after the removal: the
+// first of the two shows whether more would go than was agreed to, and their difference is the
+// number told. The Deed supplies the words used when asking and telling.
 constexpr Deed deed{"Remove", "removes", "removed"};
 
 struct RemoveOptions {
@@ -33,10 +34,23 @@
   }
 }
 
-/// Removes what was counted; a request to stop is answered with what became of it.
-void removeSelected(const DatabaseProviderInterface& provider, const Selection& selection) {
+/// What one attempt to remove came to.
+struct Attempt {
+  long long met = 0;                   ///< how many records were selected right before
+  std::optional<long long> removed{};  ///< absent where more were met than may be removed
+};
+
+/// Removes what is selected, unless that is more than `most` by now; a request to stop is answered with what became of
+/// it. Where the store has transactions, nobody else can write between the counts and the removal.
+Attempt removeAtMost(DataBaseClient& client, const RecordPlace& place, const Selection& selection,
+                     const std::optional<long long>& most) {
+  std::optional<database_client::Transaction> transaction;  // undone unless committed below
+  Attempt attempt;
   try {
-    provider.remove(selection.filter());
+    if (hasTransactions(client)) transaction.emplace(client);
+    attempt.met = client.count(place.database, place.collection, selection.query());
+    if (most && attempt.met > *most) return attempt;
+    client.remove(place.database, place.collection, selection.query());
   } catch (const database_client::Error& error) {
     // The message is written only when the error came with an interrupt; in every case the error
     // is rethrown.
@@ -46,6 +60,11 @@
                 << '\n';
     throw;
   }
+  client.setCancellation({});  // what was done is told, whatever comes now
+  // Example: 100 met and 3 still matching after removal are told as 97 removed.
+  attempt.removed = attempt.met - client.count(place.database, place.collection, selection.query());
+  if (transaction) transaction->commit();
+  return attempt;
 }
 
 void remove(Session& session, const RemoveOptions& options) {
@@ -54,15 +73,19 @@
     tell(session, options, choice.count);
     return tellMissing(session, choice);
   }
-  // When consent is refused, zero removed is still told.
-  if (!isAllowed(options.consent, deed, choice.count)) return tell(session, options, 0);
-  const RecordKind kind = options.choice.selection.kind.kind();
-  const RecordPlace place = placeOf(kind);
+  const RecordPlace place = placeOf(options.choice.selection.kind.kind());
   DataBaseClient& client = session.store(Access::existing);
-  removeSelected(*session.provider(kind, Access::existing), choice.selection);
-  client.setCancellation({});  // what was done is told, whatever comes now
-  // Example: 100 chosen and 3 still matching after removal are told as 97 removed.
-  tell(session, options, choice.count - client.count(place.database, place.collection, choice.selection.query()));
+  Attempt attempt{choice.count, {}};
+  while (!attempt.removed) {
+    // When consent is refused, zero removed is still told.
+    if (!isAllowed(options.consent, deed, attempt.met)) return tell(session, options, 0);
+    // An answer holds for the number that was asked about, `--yes` for any.
+    std::optional<long long> most;
+    if (!options.consent.yes) most = attempt.met;
+    attempt = removeAtMost(client, place, choice.selection, most);
+    if (!attempt.removed) std::cerr << "recordctl: by now the choice holds " << records(attempt.met) << '\n';
+  }
+  tell(session, options, *attempt.removed);
   tellMissing(session, choice);
 }
 
